Expand all, collapse all and expand to level are lost when they are used while a newer page of the document is still being made. The old page folds, then the new page arrives with the folding from before the command, so the reader has to repeat it. The last such command should hold on the page that arrives. It should also survive a page without a tree, as when an edit briefly leaves text that does not load, and take effect once a tree is back. Forgetting the view must drop it, so that it does not carry over to another document.

The three folding commands each send one script to `page_` and remember nothing. That is enough while the page in the engine is the one that stays. While a newer page is under way, the script folds a page that is about to be replaced, and nothing tells the newer page about it.

The newer page does get a view back, but the wrong one. `captureView` sends `viewStateQuery` to the page in the engine, probably at the moment the newer page is requested, and `restoreView` later sends `restoreViewStateCall(*keptView_)`. A folding command given after that query is not in the answer, so the restored view actively undoes what the reader asked for.

Take a document `a:\n  b: 1` shown unfolded, edited to `a:\n  b: 2`. The query answers with the unfolded view, and the reader chooses collapse all before the new page is there. Under the present lines the old page collapses, and the new one gets `restoreViewState` with the unfolded view and shows `b` again. Under the new lines `collapseAll()` is also kept, and it is sent to the new page after the restore, so the page ends collapsed.

I considered taking the view again just before the newer page is loaded, which would also catch single clicks and scrolling. However, the engine may by then be loading a superseded page whose view was never restored, and its answer would overwrite a good `keptView_`. Repeating the command avoids that question, because a whole-tree folding means the same thing on any page of the document.

One kept command is enough. Each of the three sets the folding of the whole tree, so a later one makes an earlier one irrelevant, and keeping a list would only make a large page fold several times. The script text itself is what I keep, since it already carries the level for `expandToLevel`.

The text needs a place to live for as long as the web view does. I attach it as GObject data to the engine's widget, with `g_free` as its destroy function. Replacing or clearing the entry then frees the old text, and destroying the widget frees the last one. This keeps the change inside the implementation, and three small local functions are the only code that touches the key.

The order in `restoreView` matters. The kept folding goes last, after the view, the cursor and the search. If it went earlier, placing the cursor on a nested node could perhaps open the ancestors that collapse all has just closed. Sent last, it behaves as if the reader had chosen the command on the page once it had loaded. The price is that the top row can shift, which is also what the command does on a page at rest.

A page without a tree needs care. The comment in `viewCaptured` says that such a page keeps the view of the last one that had a tree, for when the text loads again. The folding should follow the same rule, otherwise an edit that passes through broken text would swallow it. So `restoreView` sends the kept folding but does not clear it, because at that point it does not know whether this page could fold anything.

The clearing belongs in `captureView`. It takes the kept folding out before it sends the query and lets the callback hold it. If the answer describes a tree, that view already includes the folding and the text can go. If the answer is `"null"` or there is none, the callback puts the folding back, unless a newer command has been kept in the meantime. A command given between the query and its answer is therefore neither cleared by mistake nor overwritten by an older one.

With a broken step in between, suppose collapse all is chosen while the page for `a: [` is being made. That page has no tree, so the script does nothing there and its error is ignored. The next capture answers `"null"`, `keptView_` stays as it was, and the folding is put back. When `a: [1]` loads, it gets the old view and then `collapseAll()`. Under the present lines it would get the old view alone.

`forgetView` has to drop the folding along with `keptView_` and `keptCursor_`, since the next page may belong to another document. A folding held by an outstanding callback goes as well: `forgetView` increments `captureSerial_`, and the callback returns early when its serial is stale. A command given after that, while the other document's page is being made, does apply to that page, which I think is what the reader means. While no page is under way, the commands only run their script, as they do now, so one chosen on a listing of broken text still has no later effect. The window's commands call the same three functions and need no change.

Tests should pin down a collapse all given right after `update` on a loaded document, checking the folding of the page once `busy()` is false. A second case should pass through text that does not load before a good text arrives. A third should call `forgetView` after the command, then update with another text, and expect the default folding. It is also worth checking that two commands given in a row leave the second in force, and that a node opened by hand after the new page has loaded stays open through the next edit, because the captured view has then replaced the kept command.

@@ -4,6 +4,44 @@
 #include "app/web/PageCalls.hpp"
 
 namespace quessel::app::web {
+
+namespace {
+
+// The last whole-tree folding asked for while a page was under way, as its script text. It is
+// attached to the engine's widget and freed with it.
+constexpr const char* keptFoldKey = "quessel-kept-fold";
+
+void keepFold(GtkWidget* view, const std::string& script) {
+    g_object_set_data_full(G_OBJECT(view), keptFoldKey, g_strdup(script.c_str()), g_free);
+}
+
+std::optional<std::string> keptFold(GtkWidget* view) {
+    const auto* script = static_cast<const char*>(g_object_get_data(G_OBJECT(view), keptFoldKey));
+    if (script == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(script);
+}
+
+void dropFold(GtkWidget* view) {
+    g_object_set_data(G_OBJECT(view), keptFoldKey, nullptr);
+}
+
+// Folds the page in the engine; while a newer one is under way, that one is to be folded too.
+// Each folding sets the whole tree, so the last one asked for is the only one to keep.
+void foldPage(PageWebView& view, const std::string& script, bool busy) {
+    view.evaluate(script);
+    if (busy) {
+        keepFold(view.widget(), script);
+    }
+}
+
+// Whether an answer to viewStateQuery is the view of a page with a tree.
+bool hasTree(const std::optional<std::string>& state) {
+    return state && *state != "null";
+}
+
+} // namespace
 
 YAMLWebView::YAMLWebView(PageSource pageSource, Coordinator::CountBinding currentMatch,
                          Coordinator::CountBinding totalMatches, core::NotificationCenter& center,
@@ -88,10 +126,19 @@
 void YAMLWebView::captureView() {
     capturing_ = true;
     const std::uint64_t serial = ++captureSerial_;
-    page_.evaluate(viewStateQuery, [this, serial](std::optional<std::string> state) {
-        if (serial == captureSerial_) {
-            viewCaptured(std::move(state));
+    // The view of a page with a tree includes the folding kept so far. One asked for from here
+    // on is not in the answer, and is kept anew.
+    auto fold = keptFold(page_.widget());
+    dropFold(page_.widget());
+    page_.evaluate(viewStateQuery, [this, serial, fold = std::move(fold)](
+                                       std::optional<std::string> state) {
+        if (serial != captureSerial_) {
+            return;
         }
+        if (fold && !hasTree(state) && !keptFold(page_.widget())) {
+            keepFold(page_.widget(), *fold);
+        }
+        viewCaptured(std::move(state));
     });
 }
 
@@ -99,7 +146,7 @@
     capturing_ = false;
     // A page without a tree (a text that does not load, for now) keeps the view of the last one
     // that had a tree, for when the text loads again.
-    if (state && *state != "null") {
+    if (hasTree(state)) {
         keptView_ = std::move(state);
     }
     if (heldPage_) {
@@ -129,7 +176,8 @@
 }
 
 // In this order: the folding gives the rows, the top row the scroll position, and the cursor
-// and the current match then need not move the view.
+// and the current match then need not move the view. A whole-tree folding asked for while the
+// page was under way comes last, as if asked for on the loaded page.
 void YAMLWebView::restoreView() {
     if (keptView_) {
         page_.evaluate(restoreViewStateCall(*keptView_));
@@ -142,6 +190,10 @@
         if (!search.text.empty()) {
             page_.evaluate(highlightMatchesCall(search.text, search.current));
         }
+    }
+    // Not dropped here: this page may have no tree to fold, and then the next one gets it.
+    if (const auto fold = keptFold(page_.widget())) {
+        page_.evaluate(*fold);
     }
 }
 
@@ -165,6 +217,7 @@
 void YAMLWebView::forgetView() {
     keptCursor_.reset();
     keptView_.reset();
+    dropFold(page_.widget());
     sameDocument_ = false;
     ++captureSerial_;
     if (capturing_) {
@@ -174,15 +227,15 @@
 }
 
 void YAMLWebView::expandAll() {
-    page_.evaluate(expandAllCall);
+    foldPage(page_, expandAllCall, busy_);
 }
 
 void YAMLWebView::collapseAll() {
-    page_.evaluate(collapseAllCall);
+    foldPage(page_, collapseAllCall, busy_);
 }
 
 void YAMLWebView::expandToLevel(int level) {
-    page_.evaluate(expandToLevelCall(level));
+    foldPage(page_, expandToLevelCall(level), busy_);
 }
 
 void YAMLWebView::setBusy(bool busy) {
